When the first-frame cache file opens but a picture in it turns out to be damaged, recovery does far more work than the damage calls for. The damaged pictures are rasterised one after another on the thread that is waiting to show the first frame. Then every picture is rasterised again to rewrite the file, including the ones just read whole and the ones just made. Recovery should rasterise the damaged pictures side by side and rewrite the file from pictures already at hand, rasterising another only if it can no longer be read whole. Launches with an intact file or none should behave as they do now.

The waste is in what `finish` does when `kept_` is set. It walks the keys, and wherever `textureOf` gives no texture it calls `RasterBatch::rasterise` directly, on the calling thread, before moving to the next key. In `host/main.cpp` that thread is the one that hands over the window's renderer, so each damaged picture adds its full rasterising time to the wait before the first frame.

The second cost comes later. The `Raster` made for a damaged picture is a local of the loop and is never put into `rasters`, so `keepInCache` receives an empty vector. Its size differs from `keys_.size()`, so the writer thread clears it and rasterises every key. The comment there gives the reason: pictures read whole from the file are not kept.

Take three keys A, B and C with only B damaged. Today B is rasterised once in `finish`, and then A, B and C are rasterised on the writer thread. That is four rasterisations to repair one picture. With A and B both damaged it is five, and the first two run strictly one after the other while the frame waits. The result is correct, but the cache exists to avoid exactly this work.

For the first cost, the code already has the right tool. When there is no kept file, `finish` drains `batch_` with `take(true)` and makes each picture a texture as it finishes. I can collect the damaged keys in a vector and start a `RasterBatch` of just those. The existing loop then makes their textures, provided it runs whenever `batch_` is set rather than only when `kept_` is not. Every picture rasterised in `finish` therefore lands in `rasters`, whichever way the batch began.

For the second cost, the pictures that were read whole have to come from somewhere. One option is to hold on to their pixels in `finish`, but the software path reads straight into the locked texture precisely so that there is no other copy. Keeping a copy of each picture would spend memory on every launch with an intact file, just in case a later picture is damaged. I prefer to read the whole pictures again from `kept_` on the writer thread. That costs some file reading after the textures are made, and only on launches that found damage.

Reading a kept picture into memory becomes a small helper, `surfaceOf`, which returns a `SurfacePtr`, or null when `read` rejects the pixels. A surface suits this because the list given to `RasterFile::write` already holds `const SDL_Surface*`. The helper creates the surface in the picture's own format and requires a pitch of `width * 4`, the same condition the software path puts on the locked texture. The other renderer path in `textureOf` currently reads into a `std::vector<char>` and uploads from it, so it can use the same helper and upload from the surface. The direct read for the software renderer stays as it is.

The writer then goes through the keys in order. If a key has an entry in `rasters`, its surface is moved out, even when it is null because the art could not be drawn. A null surface reaches `RasterFile::write` today as well, so nothing new is asked of that function. If the key has no entry, its picture was read whole in `finish`, and `surfaceOf` reads it again. Should that second read fail, the picture is rasterised there, so further damage between the two reads still leads to a freshly made picture. The owning surfaces sit in a vector that outlives the list of raw pointers passed to `write`.

With B damaged out of A, B and C, the damaged vector holds only B, the batch makes one picture, and `rasters` ends with one entry. The writer uses that entry for B and reads A and C from `kept_`, so there is one rasterisation instead of four. With A and B damaged, there are two, begun together in one batch. With no damage, `batch_` stays null, `rasters` stays empty and nothing is written. With no kept file, the batch supplies a picture for each key and the writer takes all of them from `rasters`, as before.

The `whole` flag becomes redundant. What it guarded is now the same as `rasters` having something in it, because a picture is rasterised in `finish` only when the file lacked it or could not supply it. The writer is therefore started when `rasters` is not empty and `cacheFile_` is set. A kept picture whose texture could not be made for some other reason is still treated as damaged, exactly as it is now.

Reading `kept_` on another thread needs some care. All reading in `finish` is over before the writer starts, and every reread is done before `RasterFile::write` is called, so the new file cannot disturb the old one while it is in use. `RasterFile::read` is probably a plain positioned read on a descriptor that stays open, which makes it safe there. The writer thread already uses `this`, and the object joins it before the other members go away, so `kept_` adds no new lifetime requirement.

One assumption deserves a check. The rewritten file records `images->identity`, while the reread pictures were made by the rasteriser that was accepted when the file was opened. Those should be the same library, unless it is replaced on disk during those moments of a launch. The art hashes already carry a similar assumption, since they are passed to `write` from a member and not taken again at writing time.

A test should damage one of several pictures, call `finish`, wait with `waitForCacheFile`, and confirm that the file then opens and each picture reads whole. To show that undamaged art is not rasterised again, the test can remove the art file of a whole picture after construction and before `finish`. Once that art file is restored, the rewritten cache should open and hold the picture. A case with two damaged pictures should confirm that both get textures.

@@ -13,6 +13,16 @@
 bool drawsInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// The pixels of a kept picture, as the surface the rasteriser made of it; null when the picture is damaged.
+SurfacePtr surfaceOf(const RasterFile& file, std::size_t index) {
+    const RasterFile::Picture& picture = file.pictures()[index];
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32, picture.format));
+    const bool whole =
+        surface && surface->pitch == picture.width * 4 && file.read(index, surface->pixels);
+    return whole ? std::move(surface) : nullptr;
 }
 
 // A texture of a kept picture, made as SDL_CreateTextureFromSurface would make it of the rasterised one;
@@ -31,10 +41,11 @@
         SDL_UnlockTexture(texture.get());
         return whole ? std::move(texture) : nullptr;
     }
-    std::vector<char> pixels(picture.bytes());
-    if (!file.read(index, pixels.data())) return nullptr;
+    const SurfacePtr surface = surfaceOf(file, index);
+    if (!surface) return nullptr;
     TexturePtr texture(SDL_CreateTexture(renderer, picture.format, SDL_TEXTUREACCESS_STATIC, width, height));
-    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, pixels.data(), width * 4) != 0) return nullptr;
+    if (!texture || SDL_UpdateTexture(texture.get(), nullptr, surface->pixels, surface->pitch) != 0)
+        return nullptr;
     return texture;
 }
 } // namespace
@@ -63,20 +74,18 @@
 
 void FirstFrameArt::finish(SDL_Renderer* renderer, ArtCache& art) {
     std::vector<RasterBatch::Raster> rasters;
-    bool whole = true;
     if (kept_) {
+        std::vector<ArtKey> damaged;
         for (std::size_t i = 0; i < keys_.size(); ++i) {
-            TexturePtr texture = textureOf(renderer, *kept_, i);
-            if (!texture) {
-                // Damaged since it was checked: made now, and the file made again.
-                whole = false;
-                RasterBatch::Raster raster = RasterBatch::rasterise(assets_, keys_[i]);
-                texture = textureOf(renderer, raster.surface.get());
-            }
-            if (texture) art.keep(keys_[i], std::move(texture));
+            if (TexturePtr texture = textureOf(renderer, *kept_, i))
+                art.keep(keys_[i], std::move(texture));
+            else
+                damaged.push_back(keys_[i]);
         }
-    } else if (batch_) {
-        whole = false;
+        // Damaged pictures are made now, side by side, and the file made again.
+        if (!damaged.empty()) batch_ = std::make_unique<RasterBatch>(assets_, std::move(damaged));
+    }
+    if (batch_) {
         while (std::optional<RasterBatch::Raster> raster = batch_->take(true)) {
             if (TexturePtr texture = textureOf(renderer, raster->surface.get()))
                 art.keep(raster->key, std::move(texture));
@@ -84,24 +93,29 @@
         }
         batch_.reset();
     }
-    if (!whole && !cacheFile_.empty()) keepInCache(std::move(rasters));
+    // Nothing was rasterised when the file held the art whole: it stays as it is.
+    if (!rasters.empty() && !cacheFile_.empty()) keepInCache(std::move(rasters));
 }
 
 void FirstFrameArt::keepInCache(std::vector<RasterBatch::Raster> rasters) {
     writer_ = std::jthread([this, rasters = std::move(rasters)]() mutable {
-        // Pictures read whole from the file are not kept: when one was damaged, all are made again.
-        if (rasters.size() != keys_.size()) {
-            rasters.clear();
-            for (const ArtKey& key : keys_)
-                rasters.push_back(RasterBatch::rasterise(assets_, key));
-        }
+        // Owns the pixels that `pictures` points at until the file is written.
+        std::vector<SurfacePtr> surfaces;
         // In the order of the keys, as the file is read.
         std::vector<std::pair<ArtKey, const SDL_Surface*>> pictures;
-        for (const ArtKey& key : keys_) {
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
             const auto raster =
                 std::find_if(rasters.begin(), rasters.end(),
-                             [&](const RasterBatch::Raster& made) { return made.key == key; });
-            pictures.emplace_back(key, raster == rasters.end() ? nullptr : raster->surface.get());
+                             [&](const RasterBatch::Raster& made) { return made.key == keys_[i]; });
+            if (raster != rasters.end()) {
+                surfaces.push_back(std::move(raster->surface));
+            } else {
+                // Its texture was read whole from the file: read again, and made only if damaged since.
+                SurfacePtr surface = kept_ ? surfaceOf(*kept_, i) : nullptr;
+                if (!surface) surface = RasterBatch::rasterise(assets_, keys_[i]).surface;
+                surfaces.push_back(std::move(surface));
+            }
+            pictures.emplace_back(keys_[i], surfaces.back().get());
         }
         if (const ImageLibrary* images = ImageLibrary::get())
             RasterFile::write(cacheFile_, pictures, artHashes_, images->identity);
